A level file can give a negative number of starting weather objects, for example a StartRainCloudCount of -3. The scene takes that number as it stands and says nothing. A count that is too high is reported and cut, and a negative StartMoney or StartEnergy is reported too, so only the low side of the counts slips through.

Treat a negative start count as a content problem: the level should start with none of that weather, and the report should give the key and the bad value. Counts from 0 up to the limit, counts above it and the existing report texts must stay as they are.

boundedStartCount checks only one end of the range. Its first statement returns the count whenever it is at or below kMaxStartWeatherCount, and every negative s32 satisfies that comparison. The report and the cut that follow are reached only by counts above the bound. A negative count therefore leaves the helper unchanged, and the constructor stores it in a member such as StartRainClouds without a content problem being raised.

The start amounts in the same level file are treated more strictly. wholeStartAmount accepts a float only when it is above -1.0f and below 4294967296.0f, and it reports anything else together with the amount it is held at. An author who types a minus sign in StartMoney gets a report, while the same slip in StartRainCloudCount passes in silence. No level can start with fewer than zero clouds, so the number is certainly a mistake in the file. The level build probably loops up to the count and so creates nothing for a negative one, but the author still has no hint why the weather is missing, and any code that adds or converts the stored count would get a wrong number.

I want to fix this inside boundedStartCount, because the weather counts already go through it and it already receives the key and the path that a report needs. Checking in the constructor would repeat the same test for each count. Clamping in the level build would come too late to name the key. Clamping silently would give a safe number but would keep the mistake hidden, which is the larger part of the problem.

A negative count becomes 0, the nearest valid value, just as a count that is too high becomes the bound. Falling back to a default would be less predictable, since the number would then have no relation to what the file says. The zero is also what the author most likely sees in the level already, if the build loops as I expect.

With StartRainCloudCount at -3, the present code compares -3 with the bound, returns -3 and reports nothing. Under the new code the helper returns 0 and reports "StartRainCloudCount -3 is below 0: held at 0". With a count one above kMaxStartWeatherCount, both versions return the bound and report the same text, "is above" the bound and "cut to" it. A count of 0 is an ordinary level without that weather, so it must pass without a report, and so must a count equal to the bound.

The negative case needs a third report of the same form: key, value, what range it misses, and what the level starts with instead. The two existing reports each build that sentence by hand, so I put the common form in one small helper, reportStartValue, and let all three use it. The risk is a changed character in the old texts, so I keep the pieces exact: "outside 0 to 4294967295" with "held at" for the amounts, and "above" with "cut to" for the high counts. The conditions in wholeStartAmount stay as they are.

The visible differences are the new report and the stored 0 where a negative number used to be. The counts are handled one by one, so one bad count does not affect the others. If the level file fails to load, the configuration's default counts reach the same helper. Those defaults are probably not negative, but that has to be checked, since a negative default would now add a second report to the one about the failed load. The comments that speak only of cutting to the bound also have to mention the lower end.

A test should construct the scene from a level file with one negative count and check that the matching member is 0, that the report has the key and the value, and that the other counts are intact. It should also cover 0, the bound itself and one above the bound, with no report for the first two and the unchanged text for the last. A case with a negative StartMoney would confirm that the shared helper leaves the amounts' text alone.

@@ -1,7 +1,7 @@
 /*
  * Sets up the level scene's state from two configuration files when it is constructed. The level
- * file's start amounts and counts are turned into bounded values, and the game file's prices into
- * unsigned ones, with each value that does not fit reported as a content problem. The destructor
+ * file's start amounts and counts are held from 0 to their bounds, and the game file's prices made
+ * unsigned, with each value that does not fit reported as a content problem. The destructor
  * drops what the scene holds, and the small accessors give readers of the running level its money,
  * energy, sales, truck counters, quest flags and objectives. A deactivated window pauses the level
  * by opening the help panel, and clone builds a copy through copyFrom and then onLoaded.
@@ -52,14 +52,28 @@
   if (!config->loadFile(files, path)) reportContentProblem(path, "missing or not a whole configuration file: defaults kept");
 }
 
-// A start count of the level file: more weather objects than the bound are cut to it.
+// The report line of a start value of the level file that does not fit: its key, the value as
+// text, the range it misses and what the level starts with instead.
+void reportStartValue(const std::string& path, const char* key, const std::string& value, const std::string& miss,
+                      const std::string& outcome) {
+  reportContentProblem(path, std::string(key) + " " + value + " is " + miss + ": " + outcome);
+}
+
+// A start count of the level file as a number of weather objects: more than the bound are cut to
+// it, and a negative count is held at 0, each with a line.
 s32 boundedStartCount(s32 count, const char* key, const std::string& path) {
-  // Counts at or below the bound pass unchanged, negatives included; a count one above the bound
-  // is reported and comes back as the bound itself.
-  if (count <= kMaxStartWeatherCount) return count;
-  reportContentProblem(path, std::string(key) + " " + std::to_string(count) + " is above " +
-                                 std::to_string(kMaxStartWeatherCount) + ": cut to " + std::to_string(kMaxStartWeatherCount));
-  return kMaxStartWeatherCount;
+  // Both ends of the range pass unchanged and without a line: 0 is a level that starts without
+  // that weather, and the bound is the most it may start with.
+  if (count < 0) {
+    reportStartValue(path, key, std::to_string(count), "below 0", "held at 0");
+    return 0;
+  }
+  if (count > kMaxStartWeatherCount) {
+    const std::string bound = std::to_string(kMaxStartWeatherCount);
+    reportStartValue(path, key, std::to_string(count), "above " + bound, "cut to " + bound);
+    return kMaxStartWeatherCount;
+  }
+  return count;
 }
 
 // A start amount of the level file as the whole number the level counts in, truncated toward
@@ -71,8 +85,8 @@
   // passes, while -1.0 fails. 4294967296.0f is 2^32, the first value no u32 holds, and a NaN fails
   // both comparisons and falls through to the report.
   if (value > -1.0f && value < 4294967296.0f) return amount;
-  reportContentProblem(path, std::string(key) + " " + std::string(stringc(static_cast<f64>(value)).c_str()) +
-                                 " is outside 0 to 4294967295: held at " + std::to_string(amount));
+  reportStartValue(path, key, std::string(stringc(static_cast<f64>(value)).c_str()), "outside 0 to 4294967295",
+                   "held at " + std::to_string(amount));
   return amount;
 }
 
@@ -177,7 +191,8 @@
   // A StartMoney of 250.7 becomes 250, and one of -5 is reported.
   Money = wholeStartAmount(LevelConfig->getStartMoney(), "StartMoney", levelPath);
   Energy = wholeStartAmount(LevelConfig->getStartEnergy(), "StartEnergy", levelPath);
-  // Each weather start count is cut to the shared bound separately.
+  // Each weather start count is held between 0 and the shared bound separately, so one bad count
+  // leaves the others as the file gives them.
   StartEmptyClouds = boundedStartCount(LevelConfig->getStartEmptyCloudCount(), "StartEmptyCloudCount", levelPath);
   StartRainClouds = boundedStartCount(LevelConfig->getStartRainCloudCount(), "StartRainCloudCount", levelPath);
   StartLightningClouds =
